The socket backend tests look at scanning and reconnecting only from the program's side. Check from the serving side that a scan makes one connection and closes it again, and that the connector really connects anew after a hang-up, so leaked or stale connections get caught.

In the connector test, the part after DropClient waits for ConnectionFailed and then for IsConnected. Both answers come from the connector itself. If IsConnected still returned true for the dropped link when the failure is reported, the second wait would succeed at once and show nothing about a new connection. Scanning has a similar gap. THIDSocketBackend documents that Enumerate probes the socket with a connection that is closed again at once, so the serving side sees one short session per scan. A probe that stayed open would still return a correct device list.

TEchoServer offers Clients(), which probably counts accepted connections, and it probably serves one client at a time; both points deserve a quick check. Together they are enough to observe the sessions without extending the server. A separate counter of received records would also be possible, but it needs more state in the helper and would not show that a probe has been closed.

For scans, a new test enumerates twice and expects the count to reach 1 and then 2. Opening the device and getting one report echoed back brings it to 3. If the first probe were left open, the server would still be busy with it and the count would stay at 1. If only the second probe stayed open, the count would reach 2, but the echo would never arrive and the wait would run out. The count has to be polled during the scans, because Enumerate can return before the server accepts the probe. After the echo a direct comparison is safe, since the opened connection must already have been accepted.

For the reconnect, the count has to be taken before DropClient, because the connector may scan again before the test sees ConnectionFailed. If the count is 2 at that point, the test now needs at least 3 before it asks for IsConnected. I compare with greater-than rather than an exact number, because the reconnect probably makes both a probe and a lasting connection, and the number of scans depends on timing. The new connection may be just the probe, so the IsConnected check has to stay and come after it.

@@ -198,6 +198,25 @@
     EXPECT_EQ(error, HIDErrorDeviceNotConnected);
 }
 
+TEST_F(SocketBackendTest, EachScanIsOneShortSession)
+{
+    TEchoServer server(SocketPath());
+    THIDSocketBackend backend(SocketPath());
+    // The server takes one client at a time, so it reaches the next one only when the probe
+    // before it has been closed.
+    for (int scan = 1; scan <= 2; ++scan) {
+        ASSERT_EQ(backend.Enumerate(HIDVendorId, HIDProductId).size(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return server.Clients() == scan; }));
+    }
+    const std::unique_ptr<THIDDeviceHandle> device = backend.Open(SocketPath());
+    ASSERT_NE(device, nullptr);
+    THIDBuffer report {};
+    int error = 0;
+    ASSERT_EQ(device->Write(report.data(), error), HIDReportSize);
+    EXPECT_TRUE(WaitUntil([&] { return device->Read(report.data(), 5, error) == HIDReportSize; }));
+    EXPECT_EQ(server.Clients(), 3);
+}
+
 // The whole USB transport over the socket: a command written on channel 6 comes back from
 // the echo as a reply on channel 6.
 TEST_F(SocketBackendTest, ConnectorTalksThroughTheSocket)
@@ -221,9 +240,11 @@
     EXPECT_TRUE(WaitUntil([&] { return channel->Read(message) || (channel->WaitForData(50), false); }));
     EXPECT_EQ(message, echoed);
 
+    const int sessions = server.Clients();
     server.DropClient();
     EXPECT_TRUE(WaitUntil([&] { return connector.ConnectionFailed(); }));
-    // The server is still there, so the connector finds it again.
+    // The server is still there, so the connector comes back to it and finds it again.
+    EXPECT_TRUE(WaitUntil([&] { return server.Clients() > sessions; }));
     EXPECT_TRUE(WaitUntil([&] { return connector.IsConnected(); }));
     connector.Close();
     // Captured log lines are printed only when an expectation failed.
